The main-window tests of the server do not keep their effects and failures to themselves. Each one leaves XDG_DATA_HOME and XDG_RUNTIME_DIR naming a temporary folder that is then deleted. A fatal check in the "Verificar" test can leave the program-wide data module pointing at a destroyed object. A missing second balloon makes the closing test read past the recorded signals, and a crash of the spawned server can pass for an ordinary exit code. Earlier values should come back however a test ends, and these failures should be reported as what they are.

The fixture changes state that belongs to the whole process, and it takes back only part of it. SetUp writes XDG_DATA_HOME and XDG_RUNTIME_DIR with qputenv, while TearDown resets only the bridge and the settings folder. Both variables therefore keep the paths of the finished test, and those paths lie inside tmp, a QTemporaryDir that removes its folder when the fixture is destroyed. Whatever runs next in the same process starts with two variables that name a missing folder.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and a test whose temporary folder is /tmp/abc. Under the present lines the variable reads /tmp/abc during the test and still reads /tmp/abc afterwards, when that folder is gone. Under the new lines it reads /tmp/abc during the test and /run/user/1000 once the fixture is destroyed. If the variable was not set at all beforehand, it is unset again, which is a different state from being set to an empty text.

There is a second effect inside the fixture itself. principal is a member, so it is constructed before SetUp runs. At that moment the variables still have their earlier values, which for a later test in the same process means the deleted folder of the test before. The header documents Inicia as the call that takes the tray lock and starts listening, so the constructor probably does not care today. It is still an ordering that a test about session folders should not depend on.

I could save the two values in SetUp and write them back in TearDown. That is short, but gtest destroys the fixture's members only after TearDown, so principal would be destroyed with the user's real session folder back in the environment. I prefer a small scope object held as a member, declared after tmp and before principal. Members are constructed in declaration order and destroyed in reverse. The variables are thus set before principal exists, restored after it is gone, and never name the folder once tmp has removed it.

The same reasoning applies to enviadas and iniciados. The callbacks given to principal append to these lists through the captured this, but the lists are declared after principal, so they are destroyed first. A callback invoked while principal is being destroyed would append to a dead list. I know of no such call, and moving the two declarations above principal costs nothing and removes the question.

The "Verificar" test has a more direct fault. It installs the address of the local dm with DefineModuloDados and clears it on the last line. Between the two stand fatal checks, for example ASSERT_TRUE on db.retrieve inside the final loop. A fatal gtest check returns from the function at once, so the last line is skipped, and the global pointer keeps the address of dm after dm and db are destroyed.

Suppose the first item cannot be retrieved. Today the test fails, returns from the loop, and the next code in the process that asks for the data module gets a dangling pointer. The visible result may then be a crash in an unrelated test, which hides the real failure. With the module held by a scope object declared right after dm, the early return runs its destructor first, the pointer becomes nullptr, and only then does dm go away.

The model header already has a scoped class, TModuloDadosDaThread, which redirects the record operations of the calling thread. I do not use it here because it would change what the test exercises. The test currently goes through the program-wide module, the one each program installs, and that should remain so. A local scope class around DefineModuloDados keeps exactly that path and changes only when the pointer is cleared. It clears to nullptr, as the present last line does.

In the closing test, the number of balloons is checked with EXPECT_EQ and the entry at index 1 is read on the next line. If FechaJanela emitted no balloon, the count would be 1, the check would record a failure and carry on, and balao[1] would read beyond the end of the list. That aborts in a debug build of Qt and is undefined behaviour otherwise. With ASSERT_EQ the count of 1 is reported and the test stops there. When the count is 2, nothing differs.

The helper mostrar has the opposite problem, because it can turn a failure into an expected result. It returns p.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds when the child crashes. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number, so a child ended by signal 1 would satisfy the check that expects 1 when no server is running. The new lines look at exitStatus first and return -1 for a crash.

A return of -1 already fails either comparison, but on its own it does not say whether the program never started, hung or crashed. I therefore add a failure message in both abnormal branches, using errorString for the case where waitForFinished returns false. The 60 second limit stays, and an ordinary exit still returns its own code, so both existing expectations keep their meaning.

The environment scope has enough behaviour to deserve checks of its own. I pin three starting states, namely unset, set but empty, and set to a value, and after the scope I compare both whether the variable is set and what it contains. The empty case matters because a version that only looked at the text from qgetenv would confuse it with unset. These checks use a variable name of their own, so they do not touch the folders of the session.

Two more checks cover how the scopes are used. One nests two scopes on one variable and expects the outer value after the inner scope ends, then an unset variable after both. The other uses the fixture and expects the two XDG variables to match the paths derived from tmp. That one guards against someone dropping one of the two members, since SetUp no longer sets the variables visibly.

One piece of process-wide state stays as it is: the program name set by DefineNomePrograma. I know of no matching way to read the earlier name, and guessing a value to put back would be worse than leaving it. The comment above the fixture lists what is installed, so it has to say who returns each part and that the program name remains. The rest is confined to the tests, and the server's own behaviour is not involved.

@@ -25,21 +25,50 @@
 
 using P = TPrincipal_Servidor;
 
+// Sets an environment variable while it lives and then puts the earlier state back. A variable that
+// was not set is unset again, which is not the same as leaving it empty.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Keeps a data module installed for the whole program while it lives. A fatal check returns from
+// the test at once, and the destructor still clears the global pointer then.
+class ModuloInstalado {
+public:
+    explicit ModuloInstalado(IModuloDados& modulo) { DefineModuloDados(&modulo); }
+    ~ModuloInstalado() { DefineModuloDados(nullptr); }
+    ModuloInstalado(const ModuloInstalado&) = delete;
+    ModuloInstalado& operator=(const ModuloInstalado&) = delete;
+};
+
 // Drives the server's main-window logic in-process. What the logic would send to the monitor,
 // launch, ask the user or terminate lands in recorders the tests read back. The fixture installs
-// process-wide state (XDG folders, program name, settings folder, UI bridge) before each test, and
-// TearDown takes back the bridge and the settings folder. Most tests call TPrincipal_Servidor
+// process-wide state (XDG folders, program name, settings folder, UI bridge) for each test.
+// TearDown takes back the bridge and the settings folder, the members that hold the XDG variables
+// restore them, and the program name stays. Most tests call TPrincipal_Servidor
 // directly. The last two build the real window, whose own logic object is separate from the
 // fixture's, and one of them also runs the server binary.
 class PrincipalServidorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // Both XDG folders lie inside this test's temporary directory, so data and session files
-        // never mix with those of a real server. Child processes inherit these variables, which
-        // lets a spawned VDesk_Servidor look in the same session folder.
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("dados")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
         DefineNomePrograma(QStringLiteral("VDesk_Servidor"));
         AjustesTeste::DefinePastaTslCfg(tmp.path());
         ui = std::make_shared<ui::ScriptedBridge>();
@@ -60,14 +89,70 @@
     // them.
     void Tsl(const QString& texto) { StringToFile(tmp.filePath(QStringLiteral("tsl.cfg")), texto); }
 
+    // The order of the members matters: the last one declared is destroyed first.
     QTemporaryDir tmp;
+    // Both XDG folders lie inside this test's temporary directory, so data and session files
+    // never mix with those of a real server. Child processes inherit these variables, which
+    // lets a spawned VDesk_Servidor look in the same session folder. They are set before principal
+    // is created and restored after it is gone, while the directory still exists.
+    VariavelDeAmbiente pastaDados{"XDG_DATA_HOME", tmp.filePath(QStringLiteral("dados")).toUtf8()};
+    VariavelDeAmbiente pastaSessao{"XDG_RUNTIME_DIR", tmp.path().toUtf8()};
     std::shared_ptr<ui::ScriptedBridge> ui;
-    TPrincipal_Servidor principal;
+    // The recorders outlive principal, whose callbacks write to them.
     QList<QPair<QString, int>> enviadas;
     QStringList iniciados;
+    TPrincipal_Servidor principal;
 };
 
+// A variable of these tests alone, so that they do not touch the folders of the session.
+const char* const kVariavelDeTeste = "VDESK_TESTE_VARIAVEL_DE_AMBIENTE";
+
 } // namespace
+
+TEST(VariavelDeAmbienteTest, TheEarlierStateComesBackWhenTheScopeEnds) {
+    struct Caso {
+        const char* descricao;
+        bool definida;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray("")},
+        {"set to a value", true, QByteArray("antes")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        if (caso.definida)
+            qputenv(kVariavelDeTeste, caso.valor);
+        else
+            qunsetenv(kVariavelDeTeste);
+        {
+            const VariavelDeAmbiente escopo(kVariavelDeTeste, QByteArray("durante"));
+            EXPECT_EQ(qgetenv(kVariavelDeTeste), QByteArray("durante"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kVariavelDeTeste), caso.definida);
+        EXPECT_EQ(qgetenv(kVariavelDeTeste), caso.valor);
+    }
+    qunsetenv(kVariavelDeTeste);
+}
+
+TEST(VariavelDeAmbienteTest, AnInnerScopeGivesBackTheValueOfTheOuterOne) {
+    qunsetenv(kVariavelDeTeste);
+    {
+        const VariavelDeAmbiente externo(kVariavelDeTeste, QByteArray("externo"));
+        {
+            const VariavelDeAmbiente interno(kVariavelDeTeste, QByteArray("interno"));
+            EXPECT_EQ(qgetenv(kVariavelDeTeste), QByteArray("interno"));
+        }
+        EXPECT_EQ(qgetenv(kVariavelDeTeste), QByteArray("externo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelDeTeste));
+}
+
+TEST_F(PrincipalServidorTest, TheXdgFoldersAreInsideTheFolderOfTheTest) {
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("dados")).toUtf8());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), tmp.path().toUtf8());
+}
 
 TEST_F(PrincipalServidorTest, AtCreationTheIconTheBalloonAndTheTimers) {
     // The spy has to be connected before Inicia, because the start-up balloon is emitted during
@@ -124,7 +209,8 @@
     // The spy still holds the monitor's balloon, so the server's own is the second entry, at index
     // 1. Nothing goes to the monitor while this process holds the icon.
     EXPECT_EQ(esconde.count(), 1);
-    EXPECT_EQ(balao.count(), 2);
+    // Fatal, because the next line reads the second entry.
+    ASSERT_EQ(balao.count(), 2);
     EXPECT_EQ(balao[1][0].toString(), QStringLiteral("Servidor do Vexor Desk"));
     EXPECT_TRUE(enviadas.isEmpty());
 
@@ -213,7 +299,9 @@
     TModuloDadosEmProcesso dm(db);
     // Verificar is static and takes no arguments, so it reaches the database through this globally
     // registered module.
-    DefineModuloDados(&dm);
+    // Declared after dm, so the global pointer is cleared before dm goes, also when a fatal check
+    // below ends the test early.
+    const ModuloInstalado instalado(dm);
 
     TSQLTickets ticket;
     ticket.Protocolo = QStringLiteral("{1900.0001}");
@@ -239,8 +327,6 @@
         ASSERT_TRUE(db.retrieve(lido, id));
         EXPECT_EQ(lido.ID_Caixa, esperado) << id;
     }
-    // The module is a local object, so the global pointer is cleared before it goes out of scope.
-    DefineModuloDados(nullptr);
 }
 
 TEST_F(PrincipalServidorTest, TheWindow) {
@@ -293,13 +379,23 @@
 // A desktop without a system tray: the window shows minimised (closing only minimises it), and
 // "VDesk_Servidor --mostrar" asks the running server of the session to show it.
 TEST_F(PrincipalServidorTest, WithoutATrayTheWindowShowsMinimisedAndMostrarBringsItBack) {
-    // Runs the real program as a second process and returns its exit code, or -1 if it does not
-    // finish within 60 seconds, which matches neither expected result.
+    // Runs the real program as a second process and returns its exit code. If it does not start,
+    // does not finish within 60 seconds or crashes, the reason is reported and the result is -1,
+    // which matches neither expected result.
     const auto mostrar = [] {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(VD_BINARY_DIR "/server/VDesk_Servidor"), {QStringLiteral("--mostrar")});
-        return p.waitForFinished(60000) ? p.exitCode() : -1;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "VDesk_Servidor --mostrar did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
+        // The exit code of a crashed process has no meaning and could equal an expected one.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "VDesk_Servidor --mostrar crashed";
+            return -1;
+        }
+        return p.exitCode();
     };
     // No server in this session yet: the option says so and fails.
     EXPECT_EQ(mostrar(), 1);
